Port names that come from Windows settings are often not a bare COMn. Windows programs also write a COM port with a trailing colon, as in COM3:, or with a device prefix, as in \\.\COM10 or \\?\COM10, and sometimes with both. Today these names are looked up literally under /dev, so the port is not found although plain COM3 or COM10 would open. Please accept these spellings, in any letter case, as the same port as the bare name. Bare COMn names, absolute paths and other device names must keep giving the paths they give now.

DevicePathOf turns a port name into the device that gets opened, and it knows three kinds of name. An absolute path comes back unchanged, a COMn name becomes /dev/ttyS(n-1), and any other string is appended to /dev/. The COMn case is the one that exists for people who think in Windows terms, so it should recognise the ways in which Windows programs really write a COM port.

At present it recognises only one of them. The condition wants a length above 3 and at most 6, a case-blind "COM" at the start, and nothing but digits from the fourth character on. A trailing colon fails the digit test. A device prefix fails the "COM" comparison, and usually the length limit as well. In both cases the name falls through to the last return.

Take "COM3:" under the present lines. Its length is 5 and it starts with "COM", but std::all_of meets the colon and returns false, so the result is "/dev/COM3:". With the new lines the colon is dropped first, ComNumberOf sees "COM3" and returns 3, and the result is "/dev/ttyS2", which is what plain "COM3" already gives.

Now take \\.\COM10, which has nine characters. The present condition rejects it on length alone, and the result is /dev/ followed by the whole string with its backslashes. With the new lines WithoutDevicePrefix leaves "COM10", ComNumberOf returns 10, and the path is "/dev/ttyS9". The prefixed form matters because Windows needs the prefix from COM10 on, so programs that support high port numbers tend to write it for every port.

DevicePathOf is the right place for this. The driver's open, its adapter description and the watch for a returning port all get their path from this function, so teaching it the spellings makes the three agree at once. Normalising the name in the settings code instead would leave out any other caller, and it would also rewrite what the user typed, which I would rather keep as it is.

I considered simply loosening the existing condition, with a higher length limit and an optional colon in the digit test. That condition already packs three checks into two lines, and a prefix would shift every offset in it. Separate steps are easier to read: one helper takes off the prefix, one takes off the colon, and one reads the number from what is left. Each has a single rule that can be stated in its comment.

The helpers work on std::string_view, because they only ever narrow the name and never need a copy. That requires <string_view>, and <cstddef> for the type of the digit limit. strncasecmp stays in use for the case-blind comparison. It takes a pointer and a count, and the length has been checked before the call, so a view without a terminating NUL is safe there.

ComNumberOf adds up the digits itself instead of calling std::stoi, which would need a std::string made from the view. The protection against overflow stays the same in substance: at most three digits are accepted, so the largest number is 999. The function returns 0 when the name is not a COM name. It also returns 0 for "COM0", and merging these two cases is harmless, because the present code treats COM0 as an ordinary name too.

The fallback deserves some care. When no COM number is found, I append the original port to /dev/, not the shortened view. A device whose name happens to end in a colon therefore still resolves to exactly that name, and "COM1234:" gives "/dev/COM1234:" just as it does now. Stripping is only a way to recognise a COM port and never changes how another name is looked up.

For the same reason I do not extend the prefix to names such as ttyUSB0. A Windows device prefix in front of a Linux device name is not something a Windows program would have stored, and accepting it would raise the question of what a prefix before an absolute path means. Windows also tolerates forward slashes in the prefix, but a name that begins with a slash is an absolute path here, and the first return hands it back before any of the new code runs.

Only one colon is taken off. "COM3::" becomes "COM3:" after that step, the second colon fails the digit check, and the whole name goes under /dev/ as before. The order of the steps also covers the combined form: \\.\com7: loses its prefix, then its colon, and ends as "/dev/ttyS6". An empty name passes through safely, since the colon helper checks for emptiness before it looks at the last character, and the result is still "/dev/".

For bare names the outcome is identical. "com3" still gives "/dev/ttyS2", and "COM03" is still read as 3. "COM0" and "COM1234" still go to "/dev/COM0" and "/dev/COM1234", the first because its number is below 1 and the second because it has four digits. The limit now applies to the name after stripping, so "COM123:" with its seven characters is accepted and gives "/dev/ttyS122".

One consequence lies outside this function. Two spellings of one port now lead to the same device, but they remain different strings. The driver keeps USB serial numbers by port name, so it probably holds separate entries for "COM3" and "COM3:". That should do no harm as long as one session uses one spelling, but it still has to be checked where those entries are read.

The tests should pin down each spelling next to its bare form: "COM3:" to "/dev/ttyS2", both prefixes with COM10 to "/dev/ttyS9", and a lower-case name with prefix and colon together. The negative cases matter as much: "COM0:", "COM1234:" and "COM3::" must come back under /dev/ with every character kept, and so must a prefixed ttyUSB0. An absolute path that ends in a colon should also be checked, to show that it comes back untouched.

@@ -1,5 +1,6 @@
-// The Linux serial driver's pure parts: port names to devices, errno to Windows codes, the line
-// counters' and status word's changes as Windows events, and the DCB as termios2 fields.
+// The Linux serial driver's pure parts: port names (COM ports in their Windows spellings too) to
+// devices, errno to Windows codes, the line counters' and status word's changes as Windows events,
+// and the DCB as termios2 fields.
 #include "serial/ComDriverPosix.h"
 
 #include <asm/termbits.h>
@@ -7,22 +8,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace serial {
+
+namespace {
+
+// The prefixes with which Windows programs open a device by its name. Windows needs one from COM10
+// on, so port names taken over from there often carry it.
+constexpr std::string_view kWindowsDevicePrefixes[] = {"\\\\.\\", "\\\\?\\"};
+
+// The most digits a COM number may have; with three of them it always fits an int.
+constexpr std::size_t kComDigitsMax = 3;
+
+// The name without its Windows device prefix; a name that has none comes back whole.
+// Example: "\\.\COM10" gives "COM10".
+std::string_view WithoutDevicePrefix(std::string_view name) {
+    for (std::string_view prefix : kWindowsDevicePrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    return name;
+}
+
+// The name without the colon that DOS and Windows allow after a device name. Only one is taken
+// off. Example: "COM3:" gives "COM3", while "COM3::" gives "COM3:".
+std::string_view WithoutEndColon(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
+// The n of a bare COMn, the letter case of "COM" ignored; 0 for any other name, and for COM0.
+int ComNumberOf(std::string_view name) {
+    constexpr std::string_view com = "COM";
+    if (name.size() <= com.size() || name.size() > com.size() + kComDigitsMax) return 0;
+    // The length is checked above, so the comparison stays within the view.
+    if (strncasecmp(name.data(), com.data(), com.size()) != 0) return 0;
+    int n = 0;
+    for (char c : name.substr(com.size())) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string DevicePathOf(const std::string& port) {
     // Absolute paths pass unchanged.
     if (!port.empty() && port[0] == '/') return port;
-    // A name is treated as COMn only with one to three digits after a case-blind "COM", so stoi
-    // cannot overflow. Example: "com3" gives /dev/ttyS2, while "COM0" and "COM1234" fall through
-    // to /dev/COM0 and /dev/COM1234.
-    if (port.size() > 3 && port.size() <= 6 && strncasecmp(port.c_str(), "COM", 3) == 0 &&
-        std::all_of(port.begin() + 3, port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int n = std::stoi(port.substr(3));
-        if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    }
-    // Other names such as "ttyUSB0" give /dev/ttyUSB0.
+    // A name is treated as COMn only with one to three digits after a case-blind "COM"; a Windows
+    // device prefix before it and a colon after it are allowed. Example: "com3", "COM3:" and
+    // "\\.\COM3" all give /dev/ttyS2, while "COM0" and "COM1234" fall through to /dev/COM0 and
+    // /dev/COM1234.
+    const int n = ComNumberOf(WithoutEndColon(WithoutDevicePrefix(port)));
+    if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
+    // Other names such as "ttyUSB0" give /dev/ttyUSB0. They are used as they were given, with any
+    // prefix or colon still in place.
     return "/dev/" + port;
 }
 
